The whole-page redraw test and the marked-rectangles test in the PageDisplay tests each spell out the same routine by hand: discard waiting redraw requests, trigger something, then collect what was requested. If a copy misses the discard, rectangles left over from setup can be mistaken for the result. State the routine once for these tests, and keep their checks and expected values as they are.

The same three-step sequence occurs three times in these tests. First `takeViewInvalidations()` is called with its result cast to `void`, then the call under test runs, and then `takeViewInvalidations()` is called again and its result is kept. The whole-page test does this around `flushCache()`. The marked-rectangles test does it around two `doCacheOnPage` calls, and again around `setNeedsDisplayInRect`. The first call matters because `takeViewInvalidations()` answers everything requested since the previous call. The setup just before it, `newScale` or `makeSinglePageDisplay`, probably leaves requests of its own. Nothing at the call site explains that, so the discarded result looks like a line someone could safely delete.

I give the `TwelvePages` fixture a member, `redrawnBy`, that takes an action, drops what is waiting, runs the action and returns what it requested. The fixture is the right home because it owns the `PageDisplay`, and the tests concerned already build a `TwelvePages`. A template parameter for the action is enough: the callers pass lambdas, and `std::function` would add an include without any benefit. The comment on the member records why the earlier requests are dropped, so the reason is written down once.

I considered letting the helper also check that exactly one rectangle came back and return that rectangle, since all three uses assert a size of 1. I decide against it. `ASSERT_EQ` can only leave a function returning `void`, so the helper would need a weaker `EXPECT_EQ` and a made-up rectangle for the failing case, and a failure would point at the fixture instead of the test. With the vector returned, each size assertion stays in its test and still guards the `[0]` access after it.

The results do not change, because the calls happen in the same order on the same objects. In the strip at scale 0.5, marking `{100, 700, 50, 40}` on page 3 gives one rectangle, `{968, 26, 25, 20}`, under the present lines: 3 * 306 + 50 is 968, and the 52 points below the top become 26 pixels. The request for page 99 adds nothing. With `redrawnBy`, both `doCacheOnPage` calls run inside one action, so the vector again has one element with those same values. For the single-page part, marking `{0, 0, 612, 792}` on the score still has to give exactly the frame of the current page.

Both `doCacheOnPage` calls must stay in the same action. If the page 99 request had an action of its own, the size assertion on `marked` would no longer show that a page outside the score adds nothing. The lambdas capture by reference, which is safe because `redrawnBy` runs the action before it returns. No new test is needed, since the existing assertions already pin down the number of rectangles and their positions.

@@ -25,6 +25,17 @@
     {
         score->copyTitle("/home/composer/Sonata.qv");
         display = std::make_unique<PageDisplay>(*score);
+    }
+
+    // What an action asks the window to redraw, in view pixels. Requests still
+    // waiting from the set-up before it are dropped first, so that they are not
+    // taken for the action's own.
+    template <typename Action>
+    std::vector<Rect> redrawnBy(Action action)
+    {
+        (void)display->takeViewInvalidations();
+        action();
+        return display->takeViewInvalidations();
     }
 };
 
@@ -128,9 +139,7 @@
         SCOPED_TRACE(scale);
         TwelvePages s;
         s.display->newScale(scale);
-        (void)s.display->takeViewInvalidations();
-        s.display->flushCache();
-        const std::vector<Rect> marked = s.display->takeViewInvalidations();
+        const std::vector<Rect> marked = s.redrawnBy([&] { s.display->flushCache(); });
         ASSERT_EQ(marked.size(), 1u);
         const Rect frame = s.display->pageFrame(s.display->cPage());
         EXPECT_LE(marked[0].x, frame.x);
@@ -149,19 +158,17 @@
     TwelvePages s;
     s.display->makeMultiPageDisplay();
     s.display->newScale(0.5f);
-    (void)s.display->takeViewInvalidations();
-    s.display->doCacheOnPage({100, 700, 50, 40}, 3);
-    s.display->doCacheOnPage({0, 0, 10, 10}, 99);  // no such page: nothing
-    const std::vector<Rect> marked = s.display->takeViewInvalidations();
+    const std::vector<Rect> marked = s.redrawnBy([&] {
+        s.display->doCacheOnPage({100, 700, 50, 40}, 3);
+        s.display->doCacheOnPage({0, 0, 10, 10}, 99);  // no such page: nothing
+    });
     ASSERT_EQ(marked.size(), 1u);
     // Page 3 starts three page widths along; y 740 is 52 points below the top.
     EXPECT_EQ(marked[0], (Rect {3 * 306 + 50, 26, 25, 20}));
 
     // In single-page display the score's own marks fall on the page shown.
     s.display->makeSinglePageDisplay();
-    (void)s.display->takeViewInvalidations();
-    s.score->setNeedsDisplayInRect({0, 0, 612, 792});
-    const std::vector<Rect> page = s.display->takeViewInvalidations();
+    const std::vector<Rect> page = s.redrawnBy([&] { s.score->setNeedsDisplayInRect({0, 0, 612, 792}); });
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0], s.display->pageFrame(s.display->cPage()));
 }
